While an "http:task" worker makes a pass over its swap tasks or its waiting sessions, add_swap_io, add_session and dump() block until the disk work of that whole pass has ended. One slow disk can therefore stall the threads that only want to register something, or to read the status. Registering and reading the counts should not wait for disk work. Removal must still return only after a flush_io() or on_task() running on the removed item has ended. Items removed before their turn must not be run. Serving order, run_slice results, and texts stay as they are.

The trouble is in run_slice. It takes swap_locks[i], loops over swap_lists[i], and calls flush_io() on each entry before it lets the lock go. It then does the same with session_locks[i] and on_task(). Both calls exist to do disk work, so each list lock is held for as long as the disk needs to serve everything in that list. The delay warnings in the same function, printed above kDelayWarningMs, show that slow passes are expected.

The same locks are what add_swap_io and add_session take to do one push_back, and what dump() takes to read one size. As a result, a thread that needs the list for a moment waits for the sum of all the disk work left in the pass. For sessions this defeats the purpose of the pool: add_session is called by the HTTP session code, probably on a connection's network worker, and these workers exist to keep disk waits off such threads.

Take a worker with three swap tasks whose flush_io() each need 300 ms. Today, an add_swap_io for a fourth task that arrives just after the first flush starts waits about 900 ms, because the lock is released only after the third flush. With the lock limited to the list's contents, the same call waits at most for a short copy or lookup of pointers, and the fourth task is flushed in the next pass. The pass itself still takes 900 ms and still logs its delay, which is right, because the disk is no faster.

The list lock cannot simply be dropped around the calls, because it has a second job. The swap's services promise that removal returns only after a flush_io running on the swap has ended, and a session's destructor relies on remove_session in the same way. Today that holds because removal needs the lock that the pass holds. If the pass ran without any lock, a swap task or session could be deleted in the middle of its own call.

Releasing and retaking the one list lock between items is the smallest idea, but I don't want to rely on it. A pthread mutex is not fair: the worker would unlock and lock again at once, and a waiting thread could lose that race for several items in a row. Even in the best case, a registration would still sit through one complete disk call.

So I separate the two jobs into two locks per worker. The list lock guards only the contents of the deque. The serve lock is held by the worker while it runs one item. Registration and counting touch only the list lock. Removal erases the entry under the list lock, releases it, and then takes and releases the serve lock, which waits out whatever call is running.

The second set of locks needs a home. swap_locks and session_locks are arrays allocated in start(), so I allocate them with twice the worker count and leave the class declaration alone. With two workers there are four entries per array: worker 1 uses entry 1 as its list lock and entry 3 as its serve lock. Entry i keeps its meaning as worker i's list lock. Every entry must be initialised, because an uninitialised JMutex is inert, and a serve lock that never blocks would silently break removal. The comment about arrays "of that size" also needs correcting.

To keep the index arithmetic in one place, I introduce a small file-local view that binds a worker's list to its two locks, with operations to add, remove, count and serve. Adding, removing, the slice, the idle check and dump() all go through it, so no function has to remember which half of the array it needs.

A pass then works from a copy of the list taken at its start. For each entry, the worker takes the serve lock, checks under the list lock that the entry is still in the list, and runs it. If a removal erases the entry before that check, the item is skipped and never dereferenced. If the removal erases it after the check, the remover then blocks on the serve lock until the call returns. In both cases the object is safe to delete once removal returns. A recursive call from inside an item also still works, since JMutex lets its owner enter again.

Checking membership with a full search for each item would be quadratic, so the pass remembers the position it expects. Suppose the list is A, B, C and B is removed while A runs. The expected position becomes 1, where C now stands. B is not found, so it is skipped and the position stays at 1, where C matches on the first comparison. When nothing changes during a pass, each check is a single comparison.

Sessions need one more precaution. When on_task() returns 0, the present code clears queued_on_task and erases the entry under the list lock. Because add_session no longer waits for the pass, the same session could be added again while its on_task() is still running. Clearing the flag then would leave an entry whose destructor does not look for it. I therefore erase one entry first and clear the flag only if no other entry for that session remains. Both steps stay under the list lock, and the store is the last time the worker touches the session.

What run_slice reports stays the same. A swap task counts as work only when flush_io() is above 0, any session present at the start of the pass counts as work, and entries run in list order. The copy also removes a latent hazard: a push_back made from inside an item would invalidate the deque iterators that the present loops hold, whereas the new loop holds no iterator into the list during a call.

Removal is the one operation that can still wait for disk work, and it should. Since the serve lock is no fairer than any other JMutex, a remover may sit through more than the one running call when the worker retakes the lock first. That is no worse than today, where it waits for the rest of the pass. It remains to check that no other code takes swap_locks or session_locks directly in order to hold a flush off, because entry i alone no longer does that.

A test should use a stand-in swap task whose flush_io() blocks on an event. While it is blocked, add_swap_io for a second task and dump() must return, and remove_swap_io for the blocked task must not return until the event is set. A second case removes a later entry while an earlier one runs, with the removing thread waiting, and expects that the removed entry's flush_io() is never called. The existing slice results of 1 and 0 should hold as they are.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <new>
 #include <thread>
+#include <vector>
 
 #include "foundation/clock.h"
 #include "foundation/config.h"
@@ -20,9 +21,89 @@
 constexpr uint32_t kBlockedWindowMs = 6000;
 
 template <typename T>
-void remove_first(std::deque<T*>& list, T* item) {
+bool remove_first(std::deque<T*>& list, T* item) {
   auto it = std::find(list.begin(), list.end(), item);
-  if (it != list.end()) list.erase(it);
+  if (it == list.end()) return false;
+  list.erase(it);
+  return true;
+}
+
+// One worker's list with its two locks. list_lock guards the contents of items and is held only
+// for a look or a change, never while an item does its disk work. The worker holds serve_lock while
+// it runs one item, and a removal passes through it to wait that item out. Where both are held,
+// serve_lock is taken first.
+template <typename T>
+struct served_list {
+  JMutex& list_lock;
+  JMutex& serve_lock;
+  std::deque<T*>& items;
+
+  void add(T* item) {
+    CAutoLock guard(list_lock);
+    items.push_back(item);
+  }
+
+  // Once the entry is gone no later turn runs the item. A turn that found it before is waited for,
+  // so the caller may delete the item afterwards.
+  void remove(T* item) {
+    {
+      CAutoLock guard(list_lock);
+      remove_first(items, item);
+    }
+    CAutoLock running_turn(serve_lock);
+  }
+
+  size_t size() {
+    CAutoLock guard(list_lock);
+    return items.size();
+  }
+
+  std::vector<T*> snapshot() {
+    CAutoLock guard(list_lock);
+    return std::vector<T*>(items.begin(), items.end());
+  }
+
+  // Whether item is still listed. It is looked for at position at first, which is right unless the
+  // list changed during the pass; at is corrected when the item stands elsewhere.
+  bool locate(T* item, size_t& at) {
+    CAutoLock guard(list_lock);
+    if (at < items.size() && items[at] == item) return true;
+    auto it = std::find(items.begin(), items.end(), item);
+    if (it == items.end()) return false;
+    at = static_cast<size_t>(it - items.begin());
+    return true;
+  }
+
+  // One pass, in list order, over the items listed when it begins. serve(item) runs under
+  // serve_lock alone and answers whether the item stays listed. dropped(item) runs under both locks
+  // once the last entry of an item is off the list. True when anything was listed at the start.
+  template <typename Serve, typename Dropped>
+  bool serve_all(Serve serve, Dropped dropped) {
+    const std::vector<T*> pass = snapshot();
+    size_t at = 0;
+    for (T* item : pass) {
+      CAutoLock turn(serve_lock);
+      // Removed since the pass began: the pointer may be dangling and is not followed.
+      if (!locate(item, at)) continue;
+      if (serve(item)) {
+        ++at;
+        continue;
+      }
+      CAutoLock guard(list_lock);
+      // The item may have been added again while it was served; that entry gets its own turn.
+      if (!remove_first(items, item)) continue;
+      if (std::find(items.begin(), items.end(), item) == items.end()) dropped(item);
+    }
+    return !pass.empty();
+  }
+};
+
+// The list of worker index out of count workers. Entry index of locks is its list lock, entry
+// count + index its serve lock.
+template <typename T>
+served_list<T> list_of(const std::unique_ptr<JMutex[]>& locks,
+                       const std::unique_ptr<std::deque<T*>[]>& lists, size_t index, int count) {
+  return served_list<T>{locks[index], locks[static_cast<size_t>(count) + index], lists[index]};
 }
 
 }  // namespace
@@ -46,9 +127,12 @@
     // The exclusive lock is needed because the arrays themselves are replaced. Registrations hold
     // the lock shared while they index them.
     std::unique_lock guard(arrays_lock_);
-    swap_locks.reset(new (std::nothrow) JMutex[static_cast<size_t>(n)]);
+    // Each worker has two locks per list: the list locks come first, then the serve locks (see
+    // list_of).
+    const size_t lock_count = 2 * static_cast<size_t>(n);
+    swap_locks.reset(new (std::nothrow) JMutex[lock_count]);
     swap_lists.reset(new (std::nothrow) std::deque<RTMPSwapIo*>[static_cast<size_t>(n)]);
-    session_locks.reset(new (std::nothrow) JMutex[static_cast<size_t>(n)]);
+    session_locks.reset(new (std::nothrow) JMutex[lock_count]);
     session_lists.reset(new (std::nothrow) std::deque<HTTPSession*>[static_cast<size_t>(n)]);
     wakes_.reset(new (std::nothrow) worker_wake[static_cast<size_t>(n)]);
     // If any allocation fails, every array is dropped, so no worker count ever refers to a partly
@@ -62,12 +146,12 @@
       wakes_.reset();
       return 1005;
     }
-    for (int i = 0; i < n; ++i) {
-      swap_locks[static_cast<size_t>(i)].Init();
-      session_locks[static_cast<size_t>(i)].Init();
+    for (size_t i = 0; i < lock_count; ++i) {
+      swap_locks[i].Init();
+      session_locks[i].Init();
     }
     // count_ is set last, still under the lock, so a reader holding the shared lock sees the count
-    // only together with arrays of that size.
+    // only together with the arrays built for that many workers.
     count_ = n;
   }
   // A previous stop() left quitting_ true. If it stayed set, every idle_wait would return at once
@@ -127,10 +211,8 @@
   // A path_index at or beyond the worker count is not listed, so no worker flushes it. For
   // example, path_index 3 with 2 workers is dropped.
   if (index >= count_) return;
-  {
-    CAutoLock list_guard(swap_locks[static_cast<size_t>(index)]);
-    swap_lists[static_cast<size_t>(index)].push_back(io);
-  }
+  // Takes the list lock only, so a flush in progress does not hold up the caller.
+  list_of(swap_locks, swap_lists, static_cast<size_t>(index), count_).add(io);
   wake_locked(static_cast<size_t>(index));
 }
 
@@ -139,8 +221,8 @@
   std::shared_lock guard(arrays_lock_);
   const int index = io->path_index < 0 ? 0 : io->path_index;
   if (index >= count_) return;
-  CAutoLock list_guard(swap_locks[static_cast<size_t>(index)]);
-  remove_first(swap_lists[static_cast<size_t>(index)], io);
+  // Returns only after a flush_io() running on io has ended.
+  list_of(swap_locks, swap_lists, static_cast<size_t>(index), count_).remove(io);
 }
 
 void HTTPTask::add_session(HTTPSession* session) {
@@ -150,10 +232,8 @@
   // A session's worker is its address modulo the worker count. remove_session repeats the same
   // arithmetic, so both calls find the same list only while count_ is unchanged.
   const size_t index = reinterpret_cast<uintptr_t>(session) % static_cast<uintptr_t>(count_);
-  {
-    CAutoLock list_guard(session_locks[index]);
-    session_lists[index].push_back(session);
-  }
+  // Takes the list lock only, so a file read in progress does not hold up the caller.
+  list_of(session_locks, session_lists, index, count_).add(session);
   wake_locked(index);
 }
 
@@ -162,8 +242,8 @@
   std::shared_lock guard(arrays_lock_);
   if (count_ <= 0) return;
   const size_t index = reinterpret_cast<uintptr_t>(session) % static_cast<uintptr_t>(count_);
-  CAutoLock list_guard(session_locks[index]);
-  remove_first(session_lists[index], session);
+  // Returns only after an on_task() running on the session has ended.
+  list_of(session_locks, session_lists, index, count_).remove(session);
 }
 
 int HTTPTask::run_slice(int index) {
@@ -175,38 +255,29 @@
   wakes_[i].signalled.store(false);
 
   const uint32_t t0 = Brennick::tick_count();
-  bool had_swaps = false;
-  {
-    CAutoLock guard(swap_locks[i]);
-    had_swaps = !swap_lists[i].empty();
-    for (RTMPSwapIo* io : swap_lists[i]) {
-      // A swap task counts as work only when flush_io() reports more than 0.
-      if (io->flush_io() > 0) work = true;
-    }
-  }
+  const bool had_swaps = list_of(swap_locks, swap_lists, i, count_).serve_all(
+      [&work](RTMPSwapIo* io) {
+        // A swap task counts as work only when flush_io() reports more than 0. It stays listed
+        // either way.
+        if (io->flush_io() > 0) work = true;
+        return true;
+      },
+      [](RTMPSwapIo*) {});
   const uint32_t swap_time = Brennick::tick_count() - t0;
   if (had_swaps && swap_time > kDelayWarningMs) LogInfo("http-manager cache io delay time %u ms", swap_time);
 
   const uint32_t t1 = Brennick::tick_count();
-  bool had_sessions = false;
-  {
-    CAutoLock guard(session_locks[i]);
-    std::deque<HTTPSession*>& list = session_lists[i];
-    had_sessions = !list.empty();
-    for (auto it = list.begin(); it != list.end();) {
-      HTTPSession* session = *it;
-      // A nonzero answer keeps the session listed for the next pass. For example, a session
-      // waiting for a missing file answers 2019 until 2000 ms have passed.
-      if (session->on_task() != 0) {
-        ++it;
-        continue;
-      }
-      // Cleared under the list lock, so the session's destructor either
-      // finds it queued and waits here, or does not look for it.
-      session->queued_on_task.store(false);
-      it = list.erase(it);
-    }
-  }
+  const bool had_sessions = list_of(session_locks, session_lists, i, count_).serve_all(
+      [](HTTPSession* session) {
+        // A nonzero answer keeps the session listed for the next pass. For example, a session
+        // waiting for a missing file answers 2019 until 2000 ms have passed.
+        return session->on_task() != 0;
+      },
+      [](HTTPSession* session) {
+        // Cleared under the list lock and as the last touch of the session, so its destructor
+        // either finds it queued and waits in remove_session, or does not look for it.
+        session->queued_on_task.store(false);
+      });
   // Any listed session makes the pass count as work, even when every session stayed listed.
   if (had_sessions) work = true;
   const uint32_t session_time = Brennick::tick_count() - t1;
@@ -240,15 +311,8 @@
 uint32_t HTTPTask::idle_wait(int index, uint32_t idle_counter, int32_t timeout_ms) {
   if (index < 0 || index >= count_) return idle_counter;
   const size_t i = static_cast<size_t>(index);
-  bool listed;
-  {
-    CAutoLock guard(swap_locks[i]);
-    listed = !swap_lists[i].empty();
-  }
-  if (!listed) {
-    CAutoLock guard(session_locks[i]);
-    listed = !session_lists[i].empty();
-  }
+  const bool listed = list_of(swap_locks, swap_lists, i, count_).size() > 0 ||
+                      list_of(session_locks, session_lists, i, count_).size() > 0;
   if (listed) {
     std::this_thread::sleep_for(std::chrono::milliseconds(http_task_idle_sleep(idle_counter)));
     return idle_counter + 2;
@@ -281,17 +345,11 @@
     Brennick::CBaseThread* thread = pool.thread(index);
     const bool blocked = thread != nullptr && now - thread->last_alive() <= kBlockedWindowMs;
     out += blocked ? " is block\r\n" : " is normal\r\n";
-    size_t sessions = 0;
-    {
-      CAutoLock list_guard(session_locks[i]);
-      sessions = session_lists[i].size();
-    }
+    // The counts need the list locks only, so the status can be read while a worker is held up by
+    // its disk.
+    const size_t sessions = list_of(session_locks, session_lists, i, count_).size();
     out += "  the m3u8 cache count: " + std::to_string(sessions) + "\r\n";
-    size_t swaps = 0;
-    {
-      CAutoLock list_guard(swap_locks[i]);
-      swaps = swap_lists[i].size();
-    }
+    const size_t swaps = list_of(swap_locks, swap_lists, i, count_).size();
     out += "  the swap io count: " + std::to_string(swaps) + "\r\n";
   }
   return out;
